Setting up the game's content repeats itself: the same type-registering loop appears for three lists, and the scene-registering loop appears once per scene list form. State each registration once, so a later change cannot miss a copy. Behaviour must stay the same in every build.

The `GameContent` constructor registers the engine's types, then runs the same loop three times, over `gameTypes()`, `assist::assistTypes()` and `daily::dailyTypes()`. `addGameScenes` has the same habit: the JSON branch and the packed branch each walk a list and call `engine.addScene` with an entry made from `content.types` and `&content.extras`. Only the list loader and the entry maker differ. If registration ever needs another argument, both scene loops have to change, and one of them is compiled out when `QT_PACKED_SCENES_ONLY` is defined, so a missed copy is easy to overlook.

For the types, a braced list of the three spans is enough, because all three functions return the same span type. For the scenes, I use a local lambda, `addAll`, that takes a list and an entry maker. The maker needs a spelled-out function type, because `engine::sceneFileEntry` is overloaded and a deduced parameter could not pick between the overloads. I decide against choosing the loader and the maker with one conditional expression: that would name the JSON functions outside the `#ifndef`, and the web build links no JSON reader. The preprocessor guard and the early return therefore stay.

Order matters in both places. The type registry refuses a second type of the same name, so the engine's types still come first, followed by the game, assist and daily types. In `addGameScenes`, `setShapeKeeper` still runs first, and the whole list is loaded before the first `addScene`, so a list that cannot be read still throws with no scene registered.

Take a JSON list with entries at build indices 0 and 1. Today the first loop makes two `sceneFileEntry` results and returns; with `addAll` the same two are added in the same order, and the packed loader is still not reached. A packed list with those entries gives two `packedSceneEntry` results either way. A test should pin down that both forms register the same indices and names, and the build with `QT_PACKED_SCENES_ONLY` should be compiled too, since there `addAll` has a single call.

@@ -26,9 +26,8 @@
 
 GameContent::GameContent() {
   engine::registerEngineTypes(types);
-  for (const host::TypeInfo* t : gameTypes()) types.add(*t);
-  for (const host::TypeInfo* t : assist::assistTypes()) types.add(*t);
-  for (const host::TypeInfo* t : daily::dailyTypes()) types.add(*t);
+  for (const auto& list : {gameTypes(), assist::assistTypes(), daily::dailyTypes()})
+    for (const host::TypeInfo* t : list) types.add(*t);
 }
 
 std::filesystem::path chooseSceneList(const char* chosen, const std::filesystem::path& executable) {
@@ -54,15 +53,20 @@
 void addGameScenes(engine::Engine& engine, GameContent& content,
                    const std::filesystem::path& sceneList) {
   engine.setShapeKeeper(&content.extras);
+  // The forms of list differ only in how they are read and what makes an entry's scene.
+  using MakeEntry = engine::SceneEntry(const engine::SceneListEntry&, const engine::TypeRegistry&,
+                                       engine::SceneExtras*);
+  const auto addAll = [&](const auto& list, MakeEntry* makeEntry) {
+    for (const auto& entry : list)
+      engine.addScene(makeEntry(entry, content.types, &content.extras));
+  };
 #ifndef QT_PACKED_SCENES_ONLY
   if (!engine::isPackedSceneList(sceneList)) {
-    for (const auto& entry : engine::loadSceneList(sceneList))
-      engine.addScene(engine::sceneFileEntry(entry, content.types, &content.extras));
+    addAll(engine::loadSceneList(sceneList), engine::sceneFileEntry);
     return;
   }
 #endif
-  for (const auto& entry : engine::loadPackedSceneList(sceneList))
-    engine.addScene(engine::packedSceneEntry(entry, content.types, &content.extras));
+  addAll(engine::loadPackedSceneList(sceneList), engine::packedSceneEntry);
 }
 
 }  // namespace quarterturn::content
